In the optimal parse tests, one failed expectation spoils what follows in the same test. Later parses stop before their first step, so they report failures that are not real, and the test of longer copies can call back() on an empty vector. A copy reaching before the start of the data ends in an exception instead of a clear message, and a step running past the bytes appended so far goes unnoticed. Each parse should be judged on its own, stop at its first bad step, say what is wrong with it, and never hang for lack of room.

The loop in parse runs while testing::Test::HasFailure() is false. The intent is clearly to stop once a step has proved wrong, because going on from a bad position makes no sense. But HasFailure() answers for the whole current test, not for this call of parse. Any expectation that failed earlier in the same test, including one in the test body, makes the condition false before the first iteration.

The test of longer copies shows the worst result. Suppose the cheap parse ends in one copy of 18, so that EXPECT_NE(cheap.back().length, 18u) fails. The next line calls parse with literal price 8, which skips its loop and collects no steps. Then dear.back() is called on an empty vector, which is undefined behaviour. A plain failed expectation may turn into a crash, and the dear case is never really tried. With the loop judging only its own run, the dear parse is carried out in full and its last length is compared with 18 as intended.

The test that goes through four match_limits suffers more quietly. If the first search misses an expectation, the other three are not exercised at all, yet they add failures of their own because they return no steps. Somebody reading that output would believe that every search is broken.

The checks on each step have a second weakness. They are EXPECT macros, so they record a failure and carry on, while the code after them relies on what they have just checked. Take a copy of length 2 and distance 5 at pos 3. EXPECT_LE(5, 3) fails, and then the byte loop evaluates data.at(pos + k - s.distance) in 32-bit unsigned arithmetic. For k = 0 the index wraps to 4294967294, so at throws std::out_of_range, and the exception leaves parse and ends the test. In the new form the distance is compared before any byte is read, and the message gives position 3, length 2, distance 5 and the reason.

The same applies to the number of steps. If optimal_parse_next returned more than max_steps, EXPECT_LE would record it and the loop would still read run.steps up to n. I want that count checked first and the run given up when it is wrong. A negative count belongs in the same condition, since it would otherwise skip the step loop and ask again from the same position.

There is also a promise that nothing checks. The header of the parser says that the steps never run past the bytes held. The present code compares bytes against the whole of data, so with 1000 bytes fed out of 3000, a step at 998 with length 10 passes as long as the bytes happen to match. The helper already counts what it has appended in fed, so the natural bound is s.length <= fed - pos. It also keeps every index inside data, because fed never exceeds data.size(), and pos stays at or below fed once each accepted step obeys the bound.

I considered remembering HasFailure() at entry and comparing it later, but that cannot tell a new failure from an old one once the flag is set. Turning the checks into ASSERT macros does not work either, because they need a function returning void and parse returns a vector. A small function returning testing::AssertionResult suits this better: it stops at the first broken rule, carries the explanation, and lets parse record one failure and return the steps accepted so far.

With the HasFailure() condition gone, the loop must end by itself. Every pass either feeds bytes or takes steps, and every accepted step covers at least one byte. The exception is feeding when copy_finder_room returns 0: n becomes 0 and the loop continues with nothing changed, which is already an endless loop today. I report that case and return. It cannot fire for another reason, because the feeding branch is entered only when data remains unfed, so only the room can bring the minimum down to 0.

Since parses after a failure now really run, the output has to tell them apart. A SCOPED_TRACE in the loop over limits gives the method, depth, nice length and shortest copy, and one in the loop over sizes gives the size. The dear parse also needs its own ASSERT_FALSE(dear.empty()), because parse may still return nothing when its very first step is bad.

None of the existing expectations becomes weaker. A literal still has length 1, a copy still has at least 2 bytes, its distance is still at most the smaller of pos and history_size, and each byte is still compared with the one distance before it. The bound on held bytes is the only new demand on the parser's steps, and it follows from the parser's documented contract, so a correct parser should keep passing.

@@ -23,8 +23,35 @@
 
 void discard(void *, const uint8_t *, size_t) {}
 
+// Whether step s at pos is a literal or a real copy within reach, and stays inside the
+// first held bytes of data; pos is at most held.
+testing::AssertionResult step_is_sound(const bytes &data, size_t held, uint32_t pos,
+                                       const parse_step &s)
+{
+    auto bad = [&]() {
+        return testing::AssertionFailure() << "at " << pos << ", length " << s.length
+                                           << ", distance " << s.distance << ": ";
+    };
+    if (s.length > held - pos)
+        return bad() << "runs past the " << held << " bytes held";
+    if (s.distance == 0) {
+        if (s.length != 1)
+            return bad() << "a literal is one byte";
+        return testing::AssertionSuccess();
+    }
+    if (s.length < 2)
+        return bad() << "a copy is at least two bytes";
+    if (s.distance > std::min<uint32_t>(pos, history_size))
+        return bad() << "reaches back too far";
+    for (uint32_t k = 0; k < s.length; k++)
+        if (data.at(pos + k) != data.at(pos + k - s.distance))
+            return bad() << "byte " << k << " of the copy differs";
+    return testing::AssertionSuccess();
+}
+
 // Parses data, appended in pieces of 1000 bytes, with one price for every literal and
-// one for match_symbol, checking each step against the bytes; returns the steps.
+// one for match_symbol, checking each step against the bytes; returns the steps, after
+// a failure those before it. Earlier failures of the same test do not stop it.
 std::vector<parse_step> parse(const bytes &data, const match_limits &limits, uint32_t horizon,
                               uint8_t literal_bits, uint8_t copy_bits, int max_steps = 1000)
 {
@@ -38,10 +65,14 @@
     std::vector<parse_step> all;
     uint32_t pos = 0;
     size_t fed = 0;
-    while (!testing::Test::HasFailure()) {
+    while (true) {
         bool at_end = fed == data.size();
         if (!at_end && run.finder.end - pos < optimal_parse_lookahead(&run.parser)) {
             size_t n = std::min<size_t>({1000, data.size() - fed, copy_finder_room(&run.finder, pos)});
+            if (n == 0) { // nothing would ever change again
+                ADD_FAILURE() << "no room for the lookahead at " << pos;
+                return all;
+            }
             copy_finder_append(&run.finder, data.data() + fed, (uint32_t)n);
             fed += n;
             continue;
@@ -50,16 +81,16 @@
                                    run.steps.data());
         if (n == 0)
             break;
-        EXPECT_LE(n, max_steps);
+        if (n < 0 || n > max_steps) {
+            ADD_FAILURE() << n << " steps at " << pos << ", at most " << max_steps << " wanted";
+            return all;
+        }
         for (int i = 0; i < n; i++) {
             const parse_step &s = run.steps[i];
-            if (s.distance == 0) {
-                EXPECT_EQ(s.length, 1u);
-            } else {
-                EXPECT_GE(s.length, 2u);
-                EXPECT_LE(s.distance, std::min<uint32_t>(pos, history_size));
-                for (uint32_t k = 0; k < s.length; k++)
-                    EXPECT_EQ(data.at(pos + k), data.at(pos + k - s.distance)) << "at " << pos;
+            const testing::AssertionResult sound = step_is_sound(data, fed, pos, s);
+            if (!sound) {
+                ADD_FAILURE() << sound.message();
+                return all;
             }
             pos += s.length;
             all.push_back(s);
@@ -107,6 +138,9 @@
         {search_chain, 1, 8, 4}, {search_chain, 8, 32, 2}, {search_tree, 32, 64, 3},
         {search_tree, 4096, 1024, 2}};
     for (const auto &l : limits) {
+        SCOPED_TRACE(testing::Message() << "method " << (int)l.method << ", depth " << l.depth
+                                        << ", nice length " << l.nice_length << ", shortest "
+                                        << l.shortest);
         std::vector<parse_step> steps = parse(data, l, 4096, 6, 3);
         size_t copies = 0, far = 0;
         for (const auto &s : steps) {
@@ -124,6 +158,7 @@
 {
     const match_limits limits = {search_tree, 64, 64, 2};
     for (size_t size : {0, 1, 2, 3, 17, 1000}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
         bytes data(size, 'x');
         std::vector<parse_step> steps = parse(data, limits, 256, 8, 8);
         if (size >= 17) { // one literal, then one copy overlapping itself
@@ -169,6 +204,7 @@
     EXPECT_EQ(cheap[cheap.size() - 2].length + cheap.back().length, 18u);
     EXPECT_NE(cheap.back().length, 18u);
     std::vector<parse_step> dear = parse(data, limits, 256, 8, 2);
+    ASSERT_FALSE(dear.empty());
     EXPECT_EQ(dear.back().length, 18u);
 }
 
